The tour program always runs every area of the library and ignores its command line. Someone working on one area cannot run just that block, and a build script cannot register the areas as separate tests.

Let the command line name the areas to run, using the names already in the markers (base, numeric, s2d and so on), and let `--list` print those names. An unknown name should be reported on stderr with the valid ones and exit with code 2, before any area runs. Without arguments, the output and exit code must stay as they are, and the marked documentation blocks must not change.

The tour is one long `main()` that takes no parameters. Each area sits in that body, opened by a `// --- name` comment and wrapped in a pair of `//! [name]` markers, and control falls from one area into the next. At the end the program prints one summary line and returns 1 if `failures` is non-zero, otherwise 0.

Since `main()` declares no `argc` or `argv`, anything typed after the program name is silently dropped. Running the tour with the argument `s3d` executes every area and gives the same exit code as running it bare. Someone working on the spatial matrices therefore has to pick one line out of the whole output. If an earlier area crashes, the one they care about is never reached.

The exit code has the same weakness. A single 0 or 1 covers all the areas, so a test runner can only register the tour as one test and learn that something somewhere is wrong. Selecting an area gives each one its own exit code without splitting the example into several programs.

The names need no invention. The markers already call the areas `base`, `numeric`, `s2d`, `s3d`, `formula`, `complex`, `optimize`, `approx` and `ann`, and the documentation uses those markers. I use the same nine strings on the command line, so a reader of an area page already knows what to type.

The main choice is how to make a block skippable. Wrapping each one in an `if` inside `main()` would add an indentation level to all the marked code, and that code is what the documentation shows, so the pages would change for no reason. Leaving the code unindented inside the `if` would look wrong in the source. Turning each area into its own function avoids both problems: a function body has the same four-space indentation as the body of `main()`, so the text between the markers stays exactly as it is.

I also considered keeping one function and letting `Check` ignore results from areas that were not selected. That would hide the lines but still execute the code, so a crash in an unselected area would still end the run. Selection has to mean that the other blocks do not execute at all.

The functions go inside the existing anonymous namespace, which now closes just before `main()` instead of right after the objective. The three using-declarations for `Point`, `Polygon` and `PolyPolygon` move into `TourS2d`, ahead of its marker, so they remain outside the documented text as they are now. The `s3d` block already writes `S3D::Point` in full and does not depend on them. The other blocks probably do not use the short names either, and the compiler would report any that did.

A small table, `tourAreas`, ties each name to its function and a `wanted` flag. `main()` goes through the arguments first, setting flags, and only afterwards goes through the table and calls what was asked for. Because the second loop follows the table, the areas run in today's order whatever order the arguments come in, and an area named twice runs once. The latter matters for `ann`, whose block ends with `ANN::annClose()`; I would rather not find out what a second pass does after that call.

With no arguments, `argc < 2` holds and every entry runs, in the sequence the blocks have now. No heading or count is added, so the output of a plain run stays the same line for line, and so does its exit code. Anything that starts the tour without arguments, which is probably how the build does it, sees no difference.

Take the single argument `s3d`. At present it is ignored, all nine areas run, and the summary judges all of them. With the table, only the entry for `s3d` has its flag set, so the output is the one line for "quarter turn about z" followed by the summary. If that check holds, the summary reads "every result is right" and the exit code is 0. The summary then speaks only for the checks that ran, which is also how the usage comment words it.

Now take `s3d sd2`, with the second name mistyped. Today the program runs everything and can return 0. With validation in the first loop, `s3d` is flagged, `sd2` is not found, and the program writes `unknown area 'sd2', the areas are:` and the nine names to stderr, then returns 2. Nothing has run by then, because no area is called until all the arguments have been accepted. This is the one behaviour an existing caller could notice: a stray argument that used to be harmless is now an error. I think that is right, since a misspelt name that quietly passed would defeat the purpose of a per-area test.

I use 2 rather than 1 for that case because 1 already means that a check failed, and a script should be able to tell a wrong result from a wrong invocation. An empty string as an argument counts as an unknown name as well, and the comparison is case-sensitive, so `S2D` is rejected with the list showing `s2d`.

`--list` prints the same names to stdout, one per line, and returns 0, which lets a build script loop over them instead of keeping its own copy. Arguments are handled from left to right, so `--list` after a bad name never gets its turn and the error wins, while anything after `--list` is not examined. That is simple and good enough for an example program, and I see no need for a stricter parser.

The things worth pinning down are that a plain run prints what it prints now, that each name from `--list` succeeds on its own, and that an unknown name gives 2 with nothing on stdout. Running each area alone also shows that no block relies on an earlier one. They should be independent, because separate functions can no longer share locals, but state inside the library could still link two of them. The top comment gains the usage and the exit codes, as that is where someone opening the example looks first.

@@ -1,6 +1,10 @@
 // A tour of every area of the library, one block per area, as the README
 // shows them.  Each block checks its own result, so the program doubles as a
 // test that the README's examples work.
+// Usage: tour [--list | area...].  Without arguments every area runs; area
+// names (those of the markers) pick the areas to run, and --list prints the
+// names.  The exit code is 0 when every check that ran holds, 1 when one
+// fails and 2 for an unknown name.
 // The reference's area pages (doc/) show the blocks between the //! [name]
 // markers, so keep the markers around a block when editing it.
 #include <zeltmath/zeltmath.h>
@@ -34,15 +38,9 @@
 };
 //! [objective]
 
-} // namespace
-
-int main()
-{
-    using S2D::Point;
-    using S2D::Polygon;
-    using S2D::PolyPolygon;
-
-    // --- base: the suite's string and exception classes
+// --- base: the suite's string and exception classes
+void TourBase()
+{
     //! [base]
     CZELTString text("1,5");
     Check(text.Replace(",", ".") == 1 && std::string(text) == "1.5", "CZELTString::Replace");
@@ -54,8 +52,11 @@
     }
     Check(code == 7, "CZELTException carries its code");
     //! [base]
-
-    // --- numeric: tolerant comparisons, cubic, interpolation, FFT
+}
+
+// --- numeric: tolerant comparisons, cubic, interpolation, FFT
+void TourNumeric()
+{
     //! [numeric]
     Check(IsZero(0.001, 0.001) && !IsLess(1.0, 1.0005, 0.001), "tolerant comparisons");
     std::vector<double> cubic;
@@ -67,8 +68,15 @@
     FastFourier(360, re.data(), nullptr, yr.data(), yi.data());
     Check(Near(yr[0], 360) && Near(yr[1], 0), "FastFourier of a constant");
     //! [numeric]
-
-    // --- s2d: edges, matrices, polygons and their Boolean operations
+}
+
+// --- s2d: edges, matrices, polygons and their Boolean operations
+void TourS2d()
+{
+    using S2D::Point;
+    using S2D::Polygon;
+    using S2D::PolyPolygon;
+
     //! [s2d]
     S2D::Edge e(Point(0, 0), Point(2, 0));
     double t1 = 0, t2 = 0;
@@ -101,15 +109,21 @@
     Check(rgn && PtInRegion(rgn, 1, 1) && !PtInRegion(rgn, 5, 5), "hollow polygon as a pixel region");
     DeleteObject(rgn);
     //! [s2d]
-
-    // --- s3d: spatial matrices
+}
+
+// --- s3d: spatial matrices
+void TourS3d()
+{
     //! [s3d]
     const S3D::Matrix r = S3D::Matrix::RotationAxis(S3D::Vector(0, 0, 1), ZT_PI_2);
     const S3D::Point p3 = r.Transform(S3D::Point(1, 0, 0));
     Check(Near(p3.V1(), 0) && Near(p3.V2(), 1), "quarter turn about z");
     //! [s3d]
-
-    // --- formula engine
+}
+
+// --- formula engine
+void TourFormula()
+{
     //! [formula]
     CZELTMathFormula f;
     double v = 0;
@@ -122,23 +136,32 @@
     Check(derived && std::string(d.GetFormula()) == "a * COS( x )", "derivative a * COS( x )");
     Check(f.SetFormula("1/0") != nullptr, "1/0 is reported, not computed");
     //! [formula]
-
-    // --- complex: polynomial roots by Muller's method
+}
+
+// --- complex: polynomial roots by Muller's method
+void TourComplex()
+{
     //! [complex]
     double c[] = {-6, 11, -6, 1}, roots[3];
     int nRoots = 0;
     Check(CZELTMuller::StepMuller(3, c, nRoots, roots) == 0 && nRoots == 3, "StepMuller finds 1, 2, 3");
     //! [complex]
-
-    // --- optimize: Shor's r-algorithm with one linear inequality
+}
+
+// --- optimize: Shor's r-algorithm with one linear inequality
+void TourOptimize()
+{
     //! [optimize]
     double x[2] = {0, 0};
     const double row[3] = {-1, -1, 0};                         // -x - y + 0 <= 0
     Bowl().Optimize(2, x, 0, 0, nullptr, nullptr, 0, nullptr, 1, row, 1000, 0, nullptr);
     Check(Near(x[0], 1.5, 1e-3) && Near(x[1], -1.5, 1e-3), "constrained minimum at (1.5, -1.5)");
     //! [optimize]
-
-    // --- approx: linear programming and minimax fitting
+}
+
+// --- approx: linear programming and minimax fitting
+void TourApprox()
+{
     //! [approx]
     std::vector<double> cost{1, 2}, sol(2);
     std::vector<constraint> eqs, ges{{{1, 1}, 1}};             // x + y >= 1
@@ -149,8 +172,11 @@
     Check(ChebyshevApproaching(data, nodes) == 0 && Near(nodes[0].y, 2) && Near(nodes[1].y, 5),
           "minimax line through exact data");
     //! [approx]
-
-    // --- ann: nearest neighbours from the ANN library
+}
+
+// --- ann: nearest neighbours from the ANN library
+void TourAnn()
+{
     //! [ann]
     ANNpointArray pts = ANN::AllocPts(3, 2);
     const double coords[3][2] = {{0, 0}, {5, 5}, {9, 1}};
@@ -171,6 +197,68 @@
     ANN::DeallocPts(pts);
     ANN::annClose();
     //! [ann]
+}
+
+// An area of the tour: the name that selects it on the command line (the name
+// of its markers), the function that runs its block, and whether the command
+// line asked for it.
+struct TourArea {
+    const char* name;
+    void (*run)();
+    bool wanted;
+};
+
+// In the order in which the areas run.
+TourArea tourAreas[] = {
+    {"base", TourBase, false},
+    {"numeric", TourNumeric, false},
+    {"s2d", TourS2d, false},
+    {"s3d", TourS3d, false},
+    {"formula", TourFormula, false},
+    {"complex", TourComplex, false},
+    {"optimize", TourOptimize, false},
+    {"approx", TourApprox, false},
+    {"ann", TourAnn, false},
+};
+
+// The area of that name, or null when there is none.
+TourArea* FindTourArea(const std::string& name)
+{
+    for (TourArea& area : tourAreas)
+        if (name == area.name)
+            return &area;
+    return nullptr;
+}
+
+void PrintTourAreas(std::FILE* out)
+{
+    for (const TourArea& area : tourAreas)
+        std::fprintf(out, "%s\n", area.name);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is looked at before the first area runs.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg == "--list") {
+            PrintTourAreas(stdout);
+            return 0;
+        }
+        TourArea* area = FindTourArea(arg);
+        if (!area) {
+            std::fprintf(stderr, "unknown area '%s', the areas are:\n", argv[i]);
+            PrintTourAreas(stderr);
+            return 2;
+        }
+        area->wanted = true;
+    }
+
+    for (const TourArea& area : tourAreas)
+        if (argc < 2 || area.wanted)
+            area.run();
 
     std::printf("%s\n", failures ? "some results are wrong" : "every result is right");
     return failures ? 1 : 0;
